Several codecs for the machine keys depend on conditions that only comments state. The nozzle limits need HeadHoleNo and GroupNo read first, the voltage lists need the head count's fields, and each codec fits only certain keys. Breaking one of these conditions in the table still compiles. A load may then replace a good value with 0, empty a voltage list, or throw. The build should fail, with a message naming the broken rule, when a codec row of this table breaks such a condition. Keys, ranges, defaults and loaded values must stay as they are.

The codecs here do more than read text from the file. ReadBlankHoles takes its upper limit from store.HeadHoleNo, ReadAdjustHoles takes its limit from HeadHoleNo times GroupNo, and ReadHeadVoltages sizes its list with head_cali_keys::HeadCount(store). Each result is right only if the numbers it draws on are already in the store. That requirement exists only as text: the comments say that the HeadHoleNo row has to stay above the blank-hole rows, and that the head count's fields must be loaded before the voltage lists.

Nothing checks those sentences. Suppose someone sorts the nozzle rows and AdjustHoleNo ends up above HeadHoleNo. On the first load HeadHoleNo is still 0, so the product is 0 and the allowed range is 0..0. A file value of 12 then lies outside the range, and ClampInt replaces it with the range default, which is 0. No error appears, because a clamped value looks like any other value. On a later load the store's numbers probably still hold the previous model's figures, so the limit would come from the wrong head.

The voltage lists fail in the same quiet way. If GroupNo or ColorNo were read after Voltage, the head count would be 0 or stale, and list.assign would give the list that length. With a head count of 0, the text "20&21&22" ends as an empty list.

A second group of conditions concerns the key that carries the codec. ReadIntUpTo calls std::get<IntMember> on key.member, and ReadHeadVoltages calls std::get<IntListMember>. A codec set on a key of another type compiles and throws std::bad_variant_access during the load. ReadPrinterSeries is quieter still: it writes store.PrinterSeries whatever key it is given, so on any other text key it would overwrite the series and leave that key's own member untouched.

All of this is known when the file is compiled. The ParamKey helpers are constexpr, and so are kMachineKeys and the codec objects. The compiler can therefore walk the table and refuse a bad one. A check at load time would be weaker, because it would run on an operator's machine, long after the mistake was made, and it would still have to decide what to do with the value.

I want each codec to state its conditions as data. A CodecRule names the codec, a function that tells whether a key suits it, and the store numbers that it reads. The sources are IntMember pointers and not key names, because the codecs depend on the store member, and a row fills the member that it points to. Three checks below the table then use these rules. Each has its own static_assert, so the message tells which kind of mistake was made.

A separate list of sources could drift away from the code that uses them. For the nozzle limits I avoid this by having ReadIntUpTo take the list of factors and form the product itself. kBlankHolesFactors and kAdjustHolesFactors are then both the limit and the order requirement, so a new factor in the limit is covered by the order check automatically. For the voltage lists this does not work, since the count comes from HeadCount. The HeadCaliKeys.h header describes it as GroupNo times ColorNo, so kHeadVoltagesSources names those two, and a comment ties the list to the function.

The arithmetic must give the same limits as today. At present both factors are widened to long long, multiplied, and cut to INT_MAX afterwards. I multiply in long long and cut after each factor. For factors that are not negative the result is the same, and a factor of 0 still brings the product to 0. The cut at each step also keeps the running value small enough that a longer list of factors could not overflow long long.

With HeadHoleNo 180 and GroupNo 8, the present code passes 1440 as the maximum. The new loop starts at 1, goes to 180 and then to 1440. An AdjustHoleNo of 1440 is kept in both cases, and 1500 becomes 0 in both cases. With both numbers at 99999999, the present product of about 10^16 is cut to 2147483647. The new loop holds 99999999 after the first factor and 2147483647 after the second, so the limit is again identical.

The rule for the nozzle keys asks for slightly more than the right member type. Their limit can be 0, which leaves 0 as the only valid value, so the minimum and the range default both have to be 0. With a range default of 5 and a limit of 0, ClampInt would store 5, which is above the limit. I leave the missing default out of the rule, because GetInt's fallback passes through the same clamp and ends at the range default if it does not fit.

A new codec must not escape the checks by accident. The first check therefore fails when a row carries a codec that has no entry in kCodecRules. The other two treat a missing rule as passed, so that this mistake gives one clear message and not three. Rows without a codec pass every check. The search returns the index of the first broken row, or the table's length when there is none. Compilers that print both sides of a failed comparison will thus probably point to the row as well.

For the order check, only the rows above the codec's own row count. I take keys.first(row) and require each source to be the member of some row in that part. A source that is missing from the table altogether fails in the same way as one that comes too late, which is right, because in both cases the number is not known to be in the store. The series codec reads nothing else from the store and has an empty source list.

The check covers the order of this table and nothing beyond it. The ModelKeys.h header says that the loader finds keys by name through a separate order, so it still has to be checked that this order keeps the same precedence for these keys. That does not reduce the value of the check, since the table is documented as holding the order the codecs rely on. MachineKeys still returns the same rows in the same order, so the lookup in ModelKeys.cpp and the tests that walk the table get what they get today.

The static_asserts act as the test for the table as it stands. For the limits, a load test could pin down that 1440 is kept and 1441 becomes 0 with 180 nozzles and 8 groups, that a blank-hole value equal to HeadHoleNo is kept, and that any positive blank-hole value becomes 0 when HeadHoleNo is 0. It could also pin the INT_MAX cut with both factors at their largest. The failing side of the checks is best tried by hand: moving AdjustHoleNo above HeadHoleNo should stop the build with the message about the row order.

@@ -2,7 +2,10 @@
 // temperature and jet voltage, motion.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/CCfgFile.h"
@@ -17,27 +20,54 @@
 
 using namespace model_key_shorthand;
 
-// An integer key whose upper bound is another key's value (read before it).
+// What a codec of this file asks of the table row that carries it: a key it can
+// read, and the store numbers it draws on already read. The checks below
+// kMachineKeys hold every row to the rule of its codec at compile time.
+struct CodecRule {
+    const ParamKeyCodec* codec;
+    bool (*fits)(const ParamKey& key);
+    std::span<const IntMember> sources;  // their rows stand above the codec's row
+};
+
+// True when the key's value is held by this member of the store.
+template <typename Member>
+constexpr bool IsHeldBy(const ParamKey& key, Member member) {
+    const Member* held = std::get_if<Member>(&key.member);
+    return held != nullptr && *held == member;
+}
+
+// An integer key whose upper bound is the product of other keys' values (read before it).
 void ReadIntUpTo(CCfgFile& file, const std::string& section, const ParamKey& key,
-                 CGlobalParam& store, long long maximum) {
+                 CGlobalParam& store, std::span<const IntMember> factors) {
     // The key's text is looked up in the section, and missingDefault is handed over as the
     // fallback for an absent entry. That fallback then goes through the same clamp as a value from
     // the file.
     const int value = file.GetInt(section, key.name, static_cast<int>(key.missingDefault));
-    // The bound arrives as long long and is cut to INT_MAX before narrowing, so a large product
-    // cannot wrap to a negative limit. The key's own maximum is not consulted here, only the bound
-    // passed in. A bound of 1440 stays 1440, while 3000000000 becomes 2147483647.
-    const int hi = static_cast<int>(std::min<long long>(maximum, INT_MAX));
+    // The product is formed in long long and cut to INT_MAX after each factor, so a large one
+    // can neither overflow nor wrap to a negative limit. The key's own maximum is not consulted
+    // here. A product of 1440 stays 1440, while 3000000000 becomes 2147483647.
+    long long maximum = 1;
+    for (const IntMember factor : factors) {
+        maximum = std::min<long long>(maximum * (store.*factor), INT_MAX);
+    }
+    const int hi = static_cast<int>(maximum);
     store.*std::get<IntMember>(key.member) =
         ClampInt(value, static_cast<int>(key.minimum), hi, static_cast<int>(key.rangeDefault));
 }
 
+// The bound may be 0, which leaves 0 as the only value: the range has to start there, and a value
+// out of range has to become 0.
+constexpr bool FitsIntUpTo(const ParamKey& key) {
+    return std::holds_alternative<IntMember>(key.member) && key.minimum == 0 &&
+           key.rangeDefault == 0;
+}
+
 // Nozzles left out at either end of a head: at most the head's nozzles.
+constexpr IntMember kBlankHolesFactors[] = {&G::HeadHoleNo};
 void ReadBlankHoles(CCfgFile& file, const std::string& section, const ParamKey& key,
                     CGlobalParam& store) {
-    // HeadHoleNo must already be in the store, so its row has to stay above both blank-hole rows
-    // in kMachineKeys. With HeadHoleNo at 0 the range shrinks to 0..0.
-    ReadIntUpTo(file, section, key, store, store.HeadHoleNo);
+    // With HeadHoleNo at 0 the range shrinks to 0..0.
+    ReadIntUpTo(file, section, key, store, kBlankHolesFactors);
 }
 // One codec serves PreBlankHoleNo and PostBlankHoleNo, because the target field comes from
 // key.member. Each end is checked on its own, and their sum is not compared with the head's
@@ -45,13 +75,11 @@
 constexpr ParamKeyCodec kBlankHolesCodec{ReadBlankHoles, nullptr};
 
 // The nozzle adjustment: at most the nozzles of one channel's column.
+constexpr IntMember kAdjustHolesFactors[] = {&G::HeadHoleNo, &G::GroupNo};
 void ReadAdjustHoles(CCfgFile& file, const std::string& section, const ParamKey& key,
                      CGlobalParam& store) {
-    // Both factors are widened before the multiplication. Each may be as large as 99999999, and
-    // that product, about 10^16, overflows int but fits long long. With HeadHoleNo 180 and GroupNo
-    // 8 the limit is 1440. Both rows must be read before AdjustHoleNo.
-    ReadIntUpTo(file, section, key, store,
-                static_cast<long long>(store.HeadHoleNo) * static_cast<long long>(store.GroupNo));
+    // With HeadHoleNo 180 and GroupNo 8 the limit is 1440.
+    ReadIntUpTo(file, section, key, store, kAdjustHolesFactors);
 }
 constexpr ParamKeyCodec kAdjustHolesCodec{ReadAdjustHoles, nullptr};
 
@@ -72,10 +100,13 @@
         if (cut != std::string::npos) series = section.substr(0, cut);
     }
     // The field is named directly instead of through key.member, so this codec fits the
-    // PrinterSeries key alone.
+    // PrinterSeries key alone, as FitsPrinterSeries demands.
     store.PrinterSeries = series;
 }
 constexpr ParamKeyCodec kPrinterSeriesCodec{ReadPrinterSeries, nullptr};
+constexpr bool FitsPrinterSeries(const ParamKey& key) {
+    return IsHeldBy<TextMember>(key, &G::PrinterSeries);
+}
 
 // A voltage list holds exactly one value per head: surplus items are dropped,
 // missing ones are 0.
@@ -86,10 +117,10 @@
     // the text is cut.
     SplitString(items, file.GetString(section, key.name), ParamKeySplitSet(key));
     // The key's member selects the list to fill, which lets Voltage, VoltageLowA and VoltageLowB
-    // share this function. The key must hold an IntListMember.
+    // share this function. FitsHeadVoltages demands the IntListMember.
     std::vector<int>& list = store.*std::get<IntListMember>(key.member);
-    // The head count is worked out from the store, so the fields it draws on must be loaded before
-    // the voltage lists.
+    // The head count is worked out from the store. The fields it draws on are the ones named in
+    // kHeadVoltagesSources, which have to be loaded before the voltage lists.
     const size_t heads = static_cast<size_t>(head_cali_keys::HeadCount(store));
     // This sets the length and clears values left from an earlier load, so heads without an item
     // end at 0.
@@ -101,9 +132,22 @@
     }
 }
 constexpr ParamKeyCodec kHeadVoltagesCodec{ReadHeadVoltages, nullptr};
-
-// Row order matters: GroupNo and HeadHoleNo come before the nozzle rows whose codecs use them as
-// limits. The numbers are minimum, maximum and default; a fourth number separates the default for
+constexpr IntMember kHeadVoltagesSources[] = {&G::GroupNo, &G::ColorNo};
+constexpr bool FitsHeadVoltages(const ParamKey& key) {
+    return std::holds_alternative<IntListMember>(key.member);
+}
+
+// One rule for each codec above; a codec without one is refused in the table.
+constexpr CodecRule kCodecRules[] = {
+    {&kBlankHolesCodec, FitsIntUpTo, kBlankHolesFactors},
+    {&kAdjustHolesCodec, FitsIntUpTo, kAdjustHolesFactors},
+    {&kPrinterSeriesCodec, FitsPrinterSeries, {}},
+    {&kHeadVoltagesCodec, FitsHeadVoltages, kHeadVoltagesSources},
+};
+
+// Row order matters: GroupNo, ColorNo and HeadHoleNo come before the nozzle rows and the voltage
+// lists whose codecs draw on them; the checks below the table refuse any other order. The numbers
+// are minimum, maximum and default; a fourth number separates the default for
 // a missing key from the one for a value out of range. PrintVer thus gives 0 when absent and 3
 // when the file says 120. The quoted key is the text looked up in the file, so changing it leaves
 // values in existing files unread.
@@ -183,6 +227,50 @@
     RealKey("ZCarrCompensationDown", P, &G::ZCarrCompensationDown, 0.0, 100.0, 0.0),
 };
 
+// The rule of the row's codec; nullptr for a row without a codec or a codec without a rule.
+constexpr const CodecRule* RuleOf(const ParamKey& key) {
+    for (const CodecRule& rule : kCodecRules) {
+        if (rule.codec == key.codec) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool CodecHasRule(std::span<const ParamKey> keys, size_t row) {
+    return keys[row].codec == nullptr || RuleOf(keys[row]) != nullptr;
+}
+
+constexpr bool CodecFitsKey(std::span<const ParamKey> keys, size_t row) {
+    const CodecRule* rule = RuleOf(keys[row]);
+    return rule == nullptr || rule->fits(keys[row]);
+}
+
+// A source without any row in the table counts as not read, like one that comes too late.
+constexpr bool SourcesStandAbove(std::span<const ParamKey> keys, size_t row) {
+    const CodecRule* rule = RuleOf(keys[row]);
+    if (rule == nullptr) return true;
+    const std::span<const ParamKey> above = keys.first(row);
+    return std::all_of(rule->sources.begin(), rule->sources.end(), [above](IntMember source) {
+        return std::any_of(above.begin(), above.end(), [source](const ParamKey& key) {
+            return IsHeldBy<IntMember>(key, source);
+        });
+    });
+}
+
+// The first row the check refuses, or the number of rows when it accepts them all.
+constexpr size_t FirstRefusedRow(std::span<const ParamKey> keys,
+                                 bool (*accepts)(std::span<const ParamKey> keys, size_t row)) {
+    size_t row = 0;
+    while (row < keys.size() && accepts(keys, row)) ++row;
+    return row;
+}
+
+static_assert(FirstRefusedRow(kMachineKeys, CodecHasRule) == std::size(kMachineKeys),
+              "a row of kMachineKeys has a codec without a rule in kCodecRules");
+static_assert(FirstRefusedRow(kMachineKeys, CodecFitsKey) == std::size(kMachineKeys),
+              "a row of kMachineKeys has a codec that cannot read its key");
+static_assert(FirstRefusedRow(kMachineKeys, SourcesStandAbove) == std::size(kMachineKeys),
+              "a row of kMachineKeys stands above a row its codec draws on");
+
 }  // namespace
 
 // The span owns nothing; it views the static table, so it stays valid for the whole run and keeps
